The on-screen host test states its layout more than once. The 1280x720 screen size is written in the Xvfb argument, in the picture size check and in a comment. The free strip is given in the final colour check and again, as an x range, in a comment. The four placed widgets repeat the same kind and id setup, which hides the family, position and setting that distinguish them. State the screen size, the free strip and the shared widget fields once each, so the layout can be changed safely. What the test places, runs and checks must stay the same.

The test depends on a fixed layout: a virtual screen of 1280x720, four widgets at chosen positions, and one strip where no widget may be. These facts belong together, because moving any of them can invalidate the others. At present they are spread over the widget list, the comment above it, the arguments for xvfb-run and the checks on the picture. Nothing in the code ties the copies together. One comment even says that the numbers must match the -screen argument above, which asks the reader to do what the compiler could do.

The screen size is the clearest case. It stands in the literal "-screen 0 1280x720x24", in QSize(1280, 720) in the size comparison, and in the comment about positions. Suppose someone wants a 1600x900 screen and changes only the argument. The picture is then probably 1600x900, and the comparison with 1280x720 fails although the host has done nothing wrong. If only the comparison is changed, the test fails the other way round. With a single screenSize, changing it to 1600x900 yields the argument "-screen 0 1600x900x24" and the matching expected size together.

The free strip has a similar problem in a milder form. The last check samples QRect(1200, 20, 60, 180), while the comment at the list speaks of x 1200 to 1259. The two agree today, since 1200 plus a width of 60 puts the last column at 1259. The comment leaves out the vertical extent, though, which runs from y 20 to 199. Someone who moves the strip in the check can easily miss the comment far above, and someone who adds a widget has to trust the comment. A named freeArea rectangle lets the comment refer to the value that the check really uses.

The widget list is repetitive rather than fragile. Each of the four entries spells out QUuid::createUuid() and the kind "Dunmarrow_Widget", and three of them end in an empty set of values. Twenty lines therefore carry four families, four positions and one setting. PlacedWidget is an aggregate with the fields id, kind, family, position and values, so a small function can fill in the first two and take the rest as parameters. I call it volumeWidget, because that is what this test places.

I give the values parameter an empty default, so that only the systemMedium entry mentions settings. That makes its showPercentFull value stand out, which is right, because it is there to send a stored value through the configuration file. The small entry becomes a call with systemSmall and {20, 20}, and produces what the present braces produce: a fresh id, the same kind, the same family and position, and empty values. The medium one still has position {220, 20} and showPercentFull set to false. The order of the list stays small, medium, large, extra large.

I considered generating the list in a loop over allWidgetFamilies with computed positions. That would be shorter still, but it would hide the positions behind arithmetic and need a special case for the medium entry's setting. In a test whose layout a person has to picture, literal coordinates are easier to check. For the same reason I do not compute the free strip from the widgets. An explicit rectangle shows at once which part of the screen is expected to be empty.

For the Xvfb argument I build the string from screenSize with two arg calls on "-screen 0 %1x%2x24". The placeholders are followed by the letter x, so Qt reads them as %1 and %2 and nothing longer. With a width of 1280 and a height of 720 the result is "-screen 0 1280x720x24", exactly the present text. It must remain one argument, since -s expects the whole server option as a single string, and a single QString in the argument list keeps it so. The colour depth of 24 stays in the literal, because the argument is the only one of these places that uses it.

Both constants can be constexpr, as the QSize and QRect constructors that take integers allow it. The list itself stays a const object built at start-up, because it needs random ids and strings. It is still created once, so the entries saved to the configuration and the entries used later to find the widgets in the picture are the same objects with the same ids.

Two comments have to follow. The one above the list should refer to screenSize and freeArea instead of repeating numbers. The one at the size comparison should lose its sentence about matching the argument, since that is no longer something to watch for. Its first sentence remains valid: a null image has the size 0x0, which differs from 1280x720, so a missing or unreadable picture still fails there.

No new test case is needed, since this test is itself the check on the result. It should go on requiring a picture of exactly 1280x720 and exactly one colour in the free strip. The loop over the placed widgets reads only their position and family, and both keep their values, so the areas it looks at do not move. The file offers nothing for other code to call, so nobody outside it has to adapt.

@@ -14,32 +14,31 @@
 
 namespace {
 
+// The virtual screen the host runs on, and so also the size of the picture it writes.
+constexpr QSize screenSize(1280, 720);
+
+// The spot left free of widgets.
+constexpr QRect freeArea(1200, 20, 60, 180);
+
+// One entry of the list below, with a fresh id. Only the size, the position and the settings differ
+// between the entries.
+PlacedWidget volumeWidget(WidgetFamily family, const QPoint& position,
+                          const IntentValues& values = {})
+{
+    return {QUuid::createUuid(), QStringLiteral("Dunmarrow_Widget"), family, position, values};
+}
+
 // The same list serves twice: it is saved as the host's configuration, and later it tells where in
 // the screenshot to look. The host runs as a child process under xvfb-run, writes the picture and
 // exits; the test then counts colours inside each widget's area and in one spot left free.
-// Positions therefore have to keep the widgets apart, inside 1280x720 and clear of the strip at x
-// 1200 to 1259. The second entry also carries a setting, so a stored value passes through the file
-// as well.
-const QList<PlacedWidget> placed{{QUuid::createUuid(),
-                                  QStringLiteral("Dunmarrow_Widget"),
-                                  WidgetFamily::systemSmall,
-                                  {20, 20},
-                                  {}},
-                                 {QUuid::createUuid(),
-                                  QStringLiteral("Dunmarrow_Widget"),
-                                  WidgetFamily::systemMedium,
-                                  {220, 20},
-                                  {{QStringLiteral("showPercentFull"), false}}},
-                                 {QUuid::createUuid(),
-                                  QStringLiteral("Dunmarrow_Widget"),
-                                  WidgetFamily::systemLarge,
-                                  {20, 220},
-                                  {}},
-                                 {QUuid::createUuid(),
-                                  QStringLiteral("Dunmarrow_Widget"),
-                                  WidgetFamily::systemExtraLarge,
-                                  {420, 220},
-                                  {}}};
+// Positions therefore have to keep the widgets apart, inside screenSize and clear of freeArea. The
+// second entry also carries a setting, so a stored value passes through the file as well.
+const QList<PlacedWidget> placed{
+    volumeWidget(WidgetFamily::systemSmall, {20, 20}),
+    volumeWidget(WidgetFamily::systemMedium, {220, 20},
+                 {{QStringLiteral("showPercentFull"), false}}),
+    volumeWidget(WidgetFamily::systemLarge, {20, 220}),
+    volumeWidget(WidgetFamily::systemExtraLarge, {420, 220})};
 
 // Looks at every second pixel in both directions, a quarter of the area. bottom() and right() of a
 // QRect are the last pixels inside it, hence <=. A 60x180 area gives 30 x 90 = 2700 samples.
@@ -86,18 +85,20 @@
         host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // With -a xvfb-run looks for a free display number, so parallel runs do not collide; -s
         // hands the screen size on to Xvfb.
+        const QString screen = QStringLiteral("-screen 0 %1x%2x24")
+                                   .arg(screenSize.width())
+                                   .arg(screenSize.height());
         host.start(xvfbRun,
-                   {QStringLiteral("-a"), QStringLiteral("-s"),
-                    QStringLiteral("-screen 0 1280x720x24"), QStringLiteral(HOST_EXECUTABLE),
+                   {QStringLiteral("-a"), QStringLiteral("-s"), screen,
+                    QStringLiteral(HOST_EXECUTABLE),
                     QStringLiteral("--plugin-dir"), QStringLiteral(WIDGET_PLUGIN_DIR),
                     QStringLiteral("--config"), config, QStringLiteral("--screenshot"), picture});
         QVERIFY(host.waitForFinished(120'000));
         QCOMPARE(host.exitCode(), 0);
 
         const QImage image(picture);
-        // Also catches a missing or unreadable picture, as a null image has the size 0x0. The
-        // numbers must match the -screen argument above.
-        QCOMPARE(image.size(), QSize(1280, 720));
+        // Also catches a missing or unreadable picture, as a null image has the size 0x0.
+        QCOMPARE(image.size(), screenSize);
         for (const PlacedWidget& widget : placed) {
             const QRect area(widget.position, widgetFamilySize(widget.family));
             // Cutting 20 pixels off each side keeps the widget's edge out of the count: the small
@@ -107,7 +108,7 @@
                      qPrintable(widgetFamilyKey(widget.family)));
         }
         // Nothing is drawn where no widget is.
-        QCOMPARE(distinctColours(image, QRect(1200, 20, 60, 180)), 1);
+        QCOMPARE(distinctColours(image, freeArea), 1);
     }
 };
 
